The combined restart tests always run in a profile directory that carries the same nonce, and the receipts they accept carry that nonce too. A restart that checked its receipt against that one fixed value would therefore pass, although it should check against the nonce in its own directory's name. Please let the test fixture stand for a profile with a different nonce, and cover both restart phases there: a receipt with the usual nonce must be refused with the existing message, and a receipt with the directory's own nonce must be accepted. Existing cases keep their behaviour.

The fixture `CombinedRoot` builds the directory a combined launch owns, and its name ends in a nonce. Today that name is fixed: `parent` is initialised from `"kiv-combined-persistence-"` plus `NONCE`, and the constructor takes no argument. Every profile the fixture makes therefore carries `0123456789abcdef0123456789abcdef`. `receipt_of` is more flexible, because it already takes the nonce as a parameter.

This leaves a gap in what the tests can show. A restart is meant to compare the nonce in the previous receipt with the nonce in the name of its own directory. `combined_fixture_profile` receives only a mode, a root and a phase, so the root's path is the natural source of the expected value. But as long as the directory part never varies, the accepting cases cannot tell a comparison with the directory name from a comparison with the constant text. Varying only the receipt shows that some comparison takes place, not which value it is made against.

The fix is to let the fixture vary the directory side. I give the constructor a `std::string_view nonce` parameter that defaults to `NONCE`, so each plain `CombinedRoot root;` still builds the same path as before. The alternative is to rename the directory inside a test after construction, but `parent` and `profile` would then point at the old place and `mode_folder()` would return a path that no longer exists. A second fixture type would repeat the permissions setup for the sake of one differing string.

Initialisation order needs some care. `parent` now gets its value in the constructor's initialiser list, while `profile` keeps its default initialiser, `parent / "profile"`. Members are still initialised in declaration order, so `dir` comes first, then `parent`, then `profile`, and the existing comment about that order stays true. The constructor is marked `explicit`, because a piece of text should not silently turn into a directory on disk.

The second value, `OTHER_NONCE`, is `fedcba9876543210fedcba9876543210`. It has thirty-two characters and uses only lowercase hex digits, like `NONCE`, so the directory name keeps the accepted form and differs only in value. A shorter or oddly spelled value would probably be turned away for the form of the name, before any receipt is read, and the test would then say nothing about the comparison.

The new test starts with the draw phase on a root built with `OTHER_NONCE` and then takes the two restarts in order. For `queued-restart` it first writes a draw receipt with `NONCE` and expects "Combined prior native receipt differs". It then overwrites that receipt with one carrying `OTHER_NONCE` and expects the mode folder back. `preference-restart` goes through the same two steps with the receipt of `queued-restart`. Both phases are worth covering, since each reads a different file. Checking the refusal first also shows that a refused restart does not block a later one whose receipt is right.

Take the draw receipt with nonce `0123456789abcdef0123456789abcdef` as an example. Under the present fixture it always lies in a directory whose name ends in that same text, so accepting it is correct whichever value the program compares with. In the new test the directory name ends in `fedcba9876543210fedcba9876543210`, and the same receipt has to be refused. A program tied to the fixed text would accept it there, and would also refuse the matching receipt that follows, so both expectations would fail.

Two comments have to follow the change. The one above `NONCE` says that `CombinedRoot` puts this value in the directory name, which now holds only by default. The one above `receipt_of` calls a receipt with the shared nonce acceptable, whereas what counts from now on is the nonce of the root's directory. The program itself needs no change: the new expectations only spell out the comparison it is already meant to make, and the refusal uses its existing message.

@@ -29,9 +29,12 @@
 namespace fs = std::filesystem;
 using core::Json;
 
-// Thirty-two lowercase hex characters. CombinedRoot puts them in the directory name and receipt_of
-// in the receipts, so the two agree unless a case changes one on purpose.
+// Thirty-two lowercase hex characters. CombinedRoot puts them in the directory name by default and
+// most receipts carry them too, so the two agree unless a case changes one on purpose.
 constexpr std::string_view NONCE = "0123456789abcdef0123456789abcdef";
+// The same length and alphabet with another value, for a profile whose directory does not carry the
+// usual nonce.
+constexpr std::string_view OTHER_NONCE = "fedcba9876543210fedcba9876543210";
 
 Json read_json(const fs::path& path) { return core::parse_json(test::slurp(path)); }
 
@@ -183,9 +186,11 @@
   test::TempDir dir{"combined"};
   // Members are initialised in declaration order: dir, then parent from dir, then profile from
   // parent. Moving one of these lines up would build a path from a member that does not exist yet.
-  fs::path parent = dir / ("kiv-combined-persistence-" + std::string(NONCE));
+  fs::path parent;
   fs::path profile = parent / "profile";
-  CombinedRoot() {
+  // The nonce ends the parent's name, which is where a restart takes the expected value from.
+  explicit CombinedRoot(std::string_view nonce = NONCE)
+      : parent(dir / ("kiv-combined-persistence-" + std::string(nonce))) {
     fs::create_directories(profile);
     // Directories are created subject to the umask, which often leaves group and other bits.
     // Replacing them with 0700 gives a root that passes the ownership check, so each case can
@@ -203,8 +208,8 @@
   }
 };
 
-// Builds the three fields a restart compares. With the default ok and the shared nonce the receipt
-// is acceptable, and a case changes one argument to spoil it.
+// Builds the three fields a restart compares. With the default ok and the nonce of the root's
+// directory the receipt is acceptable, and a case changes one argument to spoil it.
 std::string receipt_of(std::string_view phase, std::string_view nonce, bool ok = true) {
   return core::to_compact_json(Json{{"ok", ok}, {"phase", phase}, {"nonce", nonce}});
 }
@@ -398,6 +403,29 @@
   EXPECT_EQ(test::slurp(root.mode_folder() / "Tessary Data" / "config.json"), R"({"notify_sound": true})");
 }
 
+// The same chain of phases in a directory that carries another nonce. A receipt with the usual
+// nonce is refused here, which shows that the expected value comes from the directory's name.
+TEST(CombinedFixtureProfile, ARestartComparesItsReceiptWithTheNonceOfItsOwnDirectory) {
+  CombinedRoot root(OTHER_NONCE);
+  EXPECT_EQ(combined_fixture_profile("ui-connected", root.profile, "draw"), root.mode_folder());
+  struct Restart {
+    const char* phase;
+    const char* previous;
+  };
+  const Restart restarts[] = {{"queued-restart", "draw"}, {"preference-restart", "queued-restart"}};
+  for (const Restart& restart : restarts) {
+    SCOPED_TRACE(restart.phase);
+    // Only the nonce is wrong: ok and phase are those of a successful previous phase.
+    root.prior_receipt(restart.previous, receipt_of(restart.previous, NONCE));
+    const auto refused =
+        test::outcome_of([&] { combined_fixture_profile("ui-connected", root.profile, restart.phase); });
+    EXPECT_EQ(refused.message, "Combined prior native receipt differs");
+    // The right receipt replaces the wrong one, and the refusal before it does not stand in the way.
+    root.prior_receipt(restart.previous, receipt_of(restart.previous, OTHER_NONCE));
+    EXPECT_EQ(combined_fixture_profile("ui-connected", root.profile, restart.phase), root.mode_folder());
+  }
+}
+
 // The same requests go to both variants of the service. The list of paths is compared at the end
 // of each pass, so adding or moving a request here means changing that list too.
 TEST(FixtureAccountTransport, AnswersItsTableByPathAndRecordsEveryPath) {
